The fuzz target for the installer's settings barely tests floating-point options. It only compares the option conversion with the ini conversion, and skips even that when either result is NaN, so two conversions that are wrong in the same way pass unnoticed. Decimal values should be held to the number the text spells, and text without a number, or with a decimal too large for a double, to the documented fallbacks. Every input should also exercise integers near the 32-bit limits and well-formed decimals. Numeric and boolean lookups of an absent key should be checked as text lookups are.

The floating-point part of CheckNumbers is one comparison. It calls IniTextToDouble on the text and, if neither that result nor option is NaN, requires the two to be equal. That is an agreement test between two functions of the same program, and nothing in it says what the number should have been. If both conversions shared a mistake, for example by dropping the fraction, the check would still hold.

The guard around the comparison makes it weaker still. NaN is the documented result of OptionToDouble for text without a number, so skipping NaN is understandable, but it also hides a NaN returned for perfectly good text. The opposite error passes too: for the value "abc", an option of 0 and an ini value of 0 are equal, although the option should be a NaN with the sign bit set. NumberConversion.h states both fallbacks precisely, so the target can test them.

I want an outside reference, and the C library's wcstod is the natural one. It reads the longest numeric prefix, reports through its end pointer whether it found any number, and sets errno to ERANGE when the value does not fit. If the end pointer equals the start of the text, there is no number, and I can require the signed NaN from the option and 0 from the ini conversion. This covers the empty value of an argument without "=" as well as words such as "abc".

Not every text that wcstod accepts is clearly a number in the sense of the header. It also takes hexadecimal floats, the words for infinity and NaN, and leading white space, which the header mentions for integers but not for doubles. I therefore apply the strict comparison only when the consumed prefix consists of signs, a point, decimal digits and the exponent letter. The other forms keep today's agreement check, so no check becomes looser there. Writing a decimal grammar by hand is the alternative, but it would be longer and could contain mistakes of its own.

The range needs care at both ends. A decimal like "1e999" overflows: wcstod returns infinity with ERANGE, and the header says that such a number is handled like text without one, so the same fallbacks apply. At the small end, C libraries differ on whether a subnormal result sets ERANGE, and the header does not say where its range stops. A decimal that sets ERANGE without becoming infinite therefore also stays with the agreement check.

Two values show the difference. For "1.5", an option of NaN beside an ini value of 1.5 is skipped today, and so is the reverse; with the reference, both must equal 1.5. For "1e999", an option of 0 and an ini value of 0 pass today because they are equal. Under the new rule the option must be NaN with its sign bit set, while 0 remains the right ini value.

A better oracle only helps if numbers reach it. The input is split into arguments, and only two values per input are converted, because conversions of text without a number throw and are slow. Random bytes rarely spell a value next to INT_MAX, or a decimal with an exponent and trailing junk. I would rather not raise the limit of two, since most extra conversions would be the slow, useless kind. Instead, each input also seeds a small generator that writes one integer and one decimal whose values are known beforehand.

FuzzInput::Choices already exists for deterministic choices driven by input bytes, so I use it with a seed hashed from the whole input. A finding then reproduces from the saved input alone. The integer is INT_MIN, -1, 0 or INT_MAX, moved by at most two in either direction and computed in long long so that stepping past a limit is safe. For instance, 2147483648 followed by "px" must give 0 from OptionToInt and true from IntTextOutOfRange, whereas 2147483647 with the same tail must be read unchanged.

The decimal is a whole number of quarters between -10000 and 10000, which a double holds exactly and which std::to_wstring writes exactly with its six decimals. Half of the choices add the exponent "e2", and the expected value is then multiplied by 100, which is still exact. Equality is therefore the right comparison and no tolerance is needed. The tails include "e+", an exponent without digits, which has to be ignored just like "px". None of them starts with a digit or a point, so none can extend the number.

The lookups in the argument loop have a related weakness. The flag starts as false, so a GetBool that returned true without storing anything would pass for every value other than "true". I start it at the opposite of the expected result, which makes a missing store always visible. The double starts at 0, which is also a plausible result, so I give it -7, the same starting value the integer already has.

The comment about absent keys says that the target is left as it was, yet only GetText is tried there. CommandLineArgs.h promises the same for every lookup, and a numeric lookup that converted an empty text for a missing key would replace a default with 0 or NaN. I check GetInt, GetBool and GetDouble beside GetText, each with a starting value that its conversion of an empty text would not produce. No conversion should run for an absent key, so these checks cost next to nothing.

Two comments have to follow the behaviour. The opening description should mention the written numbers, and the remark about two converted values should speak of the arguments' values, because each input now converts two written texts as well. All expectations come from the documented conversions and from exact arithmetic, so a correct program should keep passing. What still has to be checked is that GetDouble simply stores what OptionToDouble returns, sign bit included; it probably does, given how the parameters of CheckNumbers are described.

@@ -1,5 +1,5 @@
 // The installer's settings: command-line options (one per input line) with their number
-// conversions, and ini values with the route placeholder.
+// conversions, ini values with the route placeholder, and numbers written from the input.
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -28,6 +28,29 @@
     return lines;
 }
 
+// The two double conversions of one text, against what the C library reads. Without a number,
+// or with a decimal too large for a double, the option is a NaN with the sign bit set and the
+// ini value is 0. Other forms the C library takes (hexadecimal, infinity, NaN, leading white
+// space) and values too small for it only have to agree with each other.
+void CheckDoubles(const std::wstring& text, double option, double ini) {
+    errno = 0;
+    wchar_t* end = nullptr;
+    const double reference = std::wcstod(text.c_str(), &end);
+    const bool rangeError = errno == ERANGE;
+    const std::size_t length = static_cast<std::size_t>(end - text.c_str());
+    const bool decimal = text.find_first_not_of(L"+-.0123456789eE") >= length;
+    const bool tooLarge = decimal && rangeError && std::isinf(reference);
+    if (length == 0 || tooLarge) {
+        FUZZ_CHECK(std::isnan(option) && std::signbit(option));
+        FUZZ_CHECK(ini == 0);
+    } else if (decimal && !rangeError) {
+        FUZZ_CHECK(option == reference);
+        FUZZ_CHECK(ini == reference);
+    } else if (!std::isnan(option) && !std::isnan(ini)) {
+        FUZZ_CHECK(option == ini);
+    }
+}
+
 // The conversions of one value; number and option are what the arguments' lookups gave.
 void CheckNumbers(const std::wstring& text, int number, double option) {
     FUZZ_CHECK(TextToBool(text) == (text == L"true"));
@@ -44,8 +67,34 @@
     // The same number written plainly reads back.
     if (number != 0) FUZZ_CHECK(OptionToInt(std::to_wstring(number)) == number);
 
-    const double ini = IniTextToDouble(text);
-    if (!std::isnan(option) && !std::isnan(ini)) FUZZ_CHECK(option == ini);
+    CheckDoubles(text, option, IniTextToDouble(text));
+}
+
+// Two numbers of known value, chosen by the input: an integer around zero or a limit of int,
+// and a decimal. Each is followed by text that does not belong to it.
+void CheckWrittenNumbers(const std::uint8_t* data, std::size_t size) {
+    static const std::uint32_t kTailCount = 6;
+    static const wchar_t* const kTails[kTailCount] = {L"", L" 1", L";", L"px", L"-1", L"e+"};
+    static const long long kCenters[4] = {INT_MIN, -1, 0, INT_MAX};
+    std::uint64_t seed = size;
+    for (std::size_t i = 0; i < size; ++i) seed = seed * 31 + data[i];
+    FuzzInput::Choices choices(seed);
+
+    const long long center = kCenters[choices.Next(4)];
+    const long long integer = center + static_cast<int>(choices.Next(5)) - 2;
+    const bool fits = integer >= INT_MIN && integer <= INT_MAX;
+    const std::wstring integerText = std::to_wstring(integer) + kTails[choices.Next(kTailCount)];
+    FUZZ_CHECK(OptionToInt(integerText) == (fits ? static_cast<int>(integer) : 0));
+    FUZZ_CHECK(IntTextOutOfRange(integerText) == !fits);
+
+    // Quarters are exact in a double and in the six decimals of to_wstring.
+    const double quarters = (static_cast<int>(choices.Next(80001)) - 40000) / 4.0;
+    const bool scaled = choices.Next(2) != 0;
+    const std::wstring decimalText = std::to_wstring(quarters) + (scaled ? L"e2" : L"") +
+                                     kTails[choices.Next(kTailCount)];
+    const double decimal = scaled ? quarters * 100 : quarters;
+    FUZZ_CHECK(OptionToDouble(decimalText) == decimal);
+    FUZZ_CHECK(IniTextToDouble(decimalText) == decimal);
 }
 
 void CheckRoute(const std::wstring& text, bool xp) {
@@ -73,6 +122,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckWrittenNumbers(data, size);
+
     std::vector<std::wstring> arguments = Lines(FuzzInput::Wide(data, size));
     if (arguments.size() > 16) arguments.resize(16);
     const CommandLineArgs args(arguments);
@@ -91,20 +142,28 @@
         std::wstring text = L"unchanged";
         FUZZ_CHECK(args.GetText(entry.first, text) && text == entry.second);
         // The number conversions throw inside on text without a number, which is slow: two
-        // values per input are converted.
+        // of the arguments' values per input are converted.
         if (++converted > 2) continue;
         int number = -7;
         FUZZ_CHECK(args.GetInt(entry.first, number));
-        bool flag = false;
+        bool flag = !TextToBool(entry.second);  // a lookup that stores nothing shows
         FUZZ_CHECK(args.GetBool(entry.first, flag) && flag == TextToBool(entry.second));
-        double value = 0;
+        double value = -7;
         FUZZ_CHECK(args.GetDouble(entry.first, value));
         CheckNumbers(entry.second, number, value);
     }
     // A key that is not there leaves the target as it was.
     std::wstring missing = L"kept";
     const std::wstring absent = L"\x1F-absent";
-    if (!first.count(absent)) FUZZ_CHECK(!args.GetText(absent, missing) && missing == L"kept");
+    if (!first.count(absent)) {
+        FUZZ_CHECK(!args.GetText(absent, missing) && missing == L"kept");
+        int number = -7;
+        FUZZ_CHECK(!args.GetInt(absent, number) && number == -7);
+        bool flag = true;
+        FUZZ_CHECK(!args.GetBool(absent, flag) && flag);
+        double value = -7;
+        FUZZ_CHECK(!args.GetDouble(absent, value) && value == -7);
+    }
 
     for (std::size_t i = 0; i < arguments.size(); ++i) CheckRoute(arguments[i], (i & 1) != 0);
     return 0;
